Unpacking a scale-offset chunk costs far more work per element than the format requires. Every packed number is gathered from its bytes piece by piece, every element is written out one byte at a time, and chunks whose values could not be narrowed or need no bits at all go through the same kind of loop. These chunks hold large arrays, so this work adds to reading time. Make unpacking work on whole numbers and whole elements instead, for integers and floating-point numbers in both byte orders. The decoded bytes must stay exactly as they are today, fill values included.

The cost sits in the inner loop of `unpack_values`. For each element it calls `stored.take(bits)`, tests `layout.fill`, compares the number with the marker, converts it, and calls `store_number` with a size known only at run time. `PackedBits::take` collects a number in runs that never cross a byte boundary, and `store_number` writes one byte per iteration. A 4-byte element therefore needs four loop iterations just to be stored, on top of the iterations that gathered its bits.

The branch for `bits == element_bits` is worse in proportion to what it achieves. Its comment says that the elements are already there in little-endian order. Still, the loop builds each element with shifts from single bytes and then takes it apart again in `store_number`. For a little-endian layout the result is the input bytes unchanged, so a plain copy gives the same answer.

The other extreme is `bits == 0`. There the present loop takes no bits, sets `number` to 0, and compares it with a marker that is also 0, because `(1 << 0) - 1` is 0. So every element is the fill value where one is defined, and otherwise it is `value(0)`. The answer is the same for the entire chunk but is worked out again for each element.

What makes a faster form simple is that all numbers of a chunk have the same width. Number `n` starts at bit `n * bits`, so its position needs no running state. I can load the eight bytes that begin at its first byte as one big-endian integer, shift out the bits that belong to the previous number, and shift right by `64 - bits`. That is a load, a byte swap and two shifts in place of a loop.

The obvious alternative is to speed up `PackedBits` itself. I prefer not to, because `take` accepts a different count on each call and the n-bit filter probably relies on that. A reader for numbers of one fixed width belongs with the filter that has them, so I add `PackedNumbers` here and leave the shared class alone. `store_number` stays alone for the same reason: its size is a run-time argument, whereas here I want the element's width to be a type, so that the store compiles to a fixed-size copy.

That leads to the dispatch. `unpack_values` gains a `Word` template parameter, the unsigned integer as wide as an element. The floating-point calls know it already: `std::uint32_t` for the 4-byte case and `std::uint64_t` for the other. Integers can have any size that `integer_size` accepts, so `for_element_word` picks one of four types once per chunk, outside the loop. Its default case stands for 8 bytes. This relies on the layout having passed `integer_size`, and both callers do hand over a layout that `scale_offset_layout` returned.

Two window edges need care. A number can begin up to seven bits into its first byte, so a width above 57 bits can spill into a ninth byte. With 63-bit numbers, number 1 starts at bit 63, which is bit 7 of byte 7, and 7 + 63 is 70, more than the 64 bits loaded. In that case the reader takes the missing 6 bits from the ninth byte. That byte holds bits of the number itself, so it lies inside the data whenever the number does.

The other edge is the end of the chunk, where fewer than eight bytes may remain. An unconditional eight-byte load would run past the stored data, so `eight_bytes` copies only what is left into a zeroed integer. The missing bytes become low-order zeros, which the right shift discards. As with `PackedBits`, the caller must have checked that the data holds every number, and the size check ahead of the unpacking should already ensure this; I still have to confirm that it precedes both paths.

Here is a small integer example: three 2-byte big-endian elements with 3 bits each, minimum 100, a defined fill value of 65535, and the packed bytes AB 80. The present loop takes 5, 2 and 7. The last one comes from two bits of the first byte and one bit of the second. It equals the marker 7, so the output is 00 69, 00 66, FF FF. With the new lines number 2 starts at bit 6, only two bytes remain for the load, the window is shifted left by 6 and then right by 61, and the result is again 7. The output bytes are the same.

For a chunk that was not narrowed, take 2-byte elements with the stored bytes 34 12. A little-endian layout gives 34 12 and a big-endian one gives 12 34, before and after. The new lines get the first with a single `std::memcpy` over the chunk and the second by swapping one word per element. The swap is independent of the host, because reversing the stored bytes is the same operation on any machine.

Floating-point results have to stay identical to the bit, so I do not touch `Descaling`. It still divides by the same divisor and adds the minimum in the value's own type. Multiplying by a reciprocal would be quicker but would round differently for some inputs. The `bits == 0` shortcut also goes through `value(0)` rather than copying the minimum's bits, since adding zero can change a value such as negative zero.

Integer sums keep wrapping as they do now. The sum is formed in 64 bits and then cut to `Word`, which keeps the same low bytes that `store_number` wrote. The fill value is cut in the same way. I test for a defined fill value once and use two loops, so chunks without one skip the comparison with the marker entirely.

For byte order I use `std::byteswap` and `std::endian` from `<bit>`, and `std::memcpy` for unaligned access, which needs `<cstring>`. The code already depends on `std::expected`, so a C++23 library facility is not a new kind of requirement. I also state the packing order in the opening comment, since the code here now depends on it directly instead of leaving it to `PackedBits`.

Tests should pin the decoded bytes, not the speed. The useful cases are widths of 1, 57, 58 and 63 bits with enough numbers to reach every starting position, and a chunk that ends exactly at its last packed byte. They should also cover widths of 0 and of the full element with and without a fill value, in both byte orders, for each integer size and both floating-point sizes. Comparing against a reference built on `PackedBits::take` would show directly that the two readers agree.

@@ -6,8 +6,9 @@
 // big-endian), whether a fill value is defined, and the fill value's bytes from the least
 // significant, four to a parameter. A chunk starts with a header of 21 bytes: the bits of each
 // value (4 bytes, little-endian), the size of the minimum (1 byte) and the minimum (little-endian,
-// in the bytes that size gives); the values follow, packed. A value of all ones stands for the
-// fill value where one is defined.
+// in the bytes that size gives); the values follow, packed one after another with the most
+// significant bit of each first, or as whole little-endian elements where their bits are all the
+// element has. A packed value of all ones stands for the fill value where one is defined.
 #include "scale_offset_filter.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -46,6 +48,22 @@
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// Calls `work` with a zero of the unsigned integer as wide as an element of `size` bytes, one of
+// the sizes integer_size accepts: the loops over a chunk then know the width they store.
+template <typename Work>
+void for_element_word(unsigned size, const Work& work) {
+  switch (size) {
+    case 1:
+      return work(std::uint8_t{});
+    case 2:
+      return work(std::uint16_t{});
+    case 4:
+      return work(std::uint32_t{});
+    default:  // 8
+      return work(std::uint64_t{});
+  }
+}
+
 std::uint64_t fill_bits(std::span<const unsigned> parameters, unsigned size) {
   std::uint64_t bits = 0;
   for (unsigned n = 0; n < size; ++n) {
@@ -53,6 +71,60 @@
     bits |= byte << (8 * n);
   }
   return bits;
+}
+
+// A chunk's packed numbers, all of the same `bits` (1 to 63), each read from the eight bytes that
+// begin where it does rather than gathered byte by byte as PackedBits does for changing widths.
+// The caller has made sure that `bytes` holds every number it asks for.
+class PackedNumbers {
+ public:
+  PackedNumbers(std::string_view bytes, unsigned bits) : bytes_(bytes), bits_(bits) {}
+
+  std::uint64_t operator[](std::uint64_t n) const {
+    const std::uint64_t first_bit = n * bits_;
+    const auto at = static_cast<std::size_t>(first_bit / 8);
+    const auto skipped = static_cast<unsigned>(first_bit % 8);
+    std::uint64_t window = eight_bytes(at) << skipped;
+    // A number of more than 57 bits can end in a ninth byte.
+    if (skipped + bits_ > 64) {
+      const auto ninth = static_cast<unsigned char>(bytes_[at + 8]);
+      window |= static_cast<std::uint64_t>(ninth) >> (8 - skipped);
+    }
+    return window >> (64 - bits_);
+  }
+
+ private:
+  // The bytes from `at` as a big-endian number, with zeros for those past the end.
+  std::uint64_t eight_bytes(std::size_t at) const {
+    std::uint64_t window = 0;
+    const std::size_t left = bytes_.size() - at;
+    if (left >= sizeof(window)) {
+      std::memcpy(&window, bytes_.data() + at, sizeof(window));
+    } else {
+      std::memcpy(&window, bytes_.data() + at, left);
+    }
+    return std::endian::native == std::endian::little ? std::byteswap(window) : window;
+  }
+
+  std::string_view bytes_;
+  unsigned bits_;
+};
+
+template <typename Word>
+void store_element(char* to, Word element, bool big_endian) {
+  if (big_endian != (std::endian::native == std::endian::big)) element = std::byteswap(element);
+  std::memcpy(to, &element, sizeof(element));
+}
+
+// Copies whole elements with the bytes of each in the opposite order.
+template <typename Word>
+void copy_reversed(std::string_view from, std::uint64_t elements, char* to) {
+  for (std::uint64_t n = 0; n < elements; ++n) {
+    Word element;
+    std::memcpy(&element, from.data() + n * sizeof(Word), sizeof(Word));
+    element = std::byteswap(element);
+    std::memcpy(to + n * sizeof(Word), &element, sizeof(Word));
+  }
 }
 
 // A floating-point value stored as an integer distance scaled by 10 to the power `scale` from the
@@ -77,15 +149,31 @@
 };
 
 // Writes each element `value` gives for a stored number, the fill value for the marker of all ones.
-template <typename Value>
+// `Word` is the unsigned integer as wide as an element.
+template <typename Word, typename Value>
 void unpack_values(const ScaleOffsetLayout& layout, std::string_view packed, unsigned bits,
                    const Value& value, char* to) {
-  PackedBits stored(packed);
+  if (bits == 0) {
+    // Every number is 0, and so is the marker of no bits: one element fills the chunk.
+    const auto element = static_cast<Word>(layout.fill ? *layout.fill : value(0));
+    for (std::uint64_t n = 0; n < layout.elements; ++n, to += sizeof(Word)) {
+      store_element(to, element, layout.big_endian);
+    }
+    return;
+  }
+  const PackedNumbers stored(packed, bits);
+  if (!layout.fill) {
+    for (std::uint64_t n = 0; n < layout.elements; ++n, to += sizeof(Word)) {
+      store_element(to, static_cast<Word>(value(stored[n])), layout.big_endian);
+    }
+    return;
+  }
+  const auto fill = static_cast<Word>(*layout.fill);
   const std::uint64_t marker = (std::uint64_t{1} << bits) - 1;
-  for (std::uint64_t n = 0; n < layout.elements; ++n, to += layout.size) {
-    const std::uint64_t number = bits == 0 ? 0 : stored.take(bits);
-    const std::uint64_t element = layout.fill && number == marker ? *layout.fill : value(number);
-    store_number(to, element, layout.size, layout.big_endian);
+  for (std::uint64_t n = 0; n < layout.elements; ++n, to += sizeof(Word)) {
+    const std::uint64_t number = stored[n];
+    const Word element = number == marker ? fill : static_cast<Word>(value(number));
+    store_element(to, element, layout.big_endian);
   }
 }
 
@@ -173,26 +261,28 @@
   if (bits == element_bits) {
     // Elements the writer could not narrow, in its own memory's byte order: little-endian on
     // every platform HDF5 runs on today, as HDF5 itself assumes when it reads them back.
-    for (std::uint64_t n = 0; n < layout.elements; ++n, to += layout.size) {
-      std::uint64_t element = 0;
-      for (unsigned b = 0; b < layout.size; ++b) {
-        element |= byte(kScaleOffsetHeaderBytes + n * layout.size + b) << (8 * b);
-      }
-      store_number(to, element, layout.size, layout.big_endian);
+    if (layout.big_endian) {
+      for_element_word(layout.size, [&]<typename Word>(Word) {
+        copy_reversed<Word>(values, layout.elements, to);
+      });
+    } else {
+      std::memcpy(to, values.data(), layout.elements * layout.size);
     }
     return {};
   }
   const auto width = static_cast<unsigned>(bits);
   if (!layout.floating) {
     // The sum wraps within the element's bits, for signed integers too (two's complement).
-    unpack_values(
-        layout, values, width, [&](std::uint64_t n) { return n + minimum; }, to);
+    const auto from_minimum = [&](std::uint64_t n) { return n + minimum; };
+    for_element_word(layout.size, [&]<typename Word>(Word) {
+      unpack_values<Word>(layout, values, width, from_minimum, to);
+    });
   } else if (layout.size == 4) {
-    unpack_values(layout, values, width,
-                  Descaling<float, std::int32_t>(minimum, layout.decimal_scale), to);
+    unpack_values<std::uint32_t>(
+        layout, values, width, Descaling<float, std::int32_t>(minimum, layout.decimal_scale), to);
   } else {
-    unpack_values(layout, values, width,
-                  Descaling<double, std::int64_t>(minimum, layout.decimal_scale), to);
+    unpack_values<std::uint64_t>(
+        layout, values, width, Descaling<double, std::int64_t>(minimum, layout.decimal_scale), to);
   }
   return {};
 }
